The PtyLink tests say less than they seem to about traffic through the COMn link. If part of an answer is lost on its way to the station, the test hangs instead of failing, and a wrong byte in the answer can go unnoticed. No bytes are exchanged after the station closes and reopens the port, or after a drain. Please make a short answer fail within a few seconds, compare the whole answer, and cover traffic after a reopen and after a drain. All 256 byte values should be shown to pass unchanged in both directions.

The weakest point is the way the first test reads the answer on the station's side. It loops up to 100 times around `::read` until `n` reaches 7, which looks like a bound but is not one. The descriptor was put into raw mode by `cfmakeraw`, and in that mode `::read` waits until at least one byte is there. The counter `i` only advances when `::read` returns, so the limit of 100 never helps when bytes are missing.

Take the answer 01 04 04 00 EB 02 58 and suppose that the final 58 is lost. The present loop collects six bytes, sees that 6 is less than 7, and calls `::read` again. That call has nothing to return and blocks, so `ASSERT_EQ(n, 7)` is never reached and the whole test program stands still. I want the same situation to produce an ordinary failure that shows which bytes came through.

The second weakness is in what gets compared. Once seven bytes are there, the only content check is that `answer[4]` equals 0xEB. If the last byte arrived as 59 instead of 58, the count would still be 7, the fifth byte would still be EB, and the test would pass. The other direction is already stricter, because the whole request is compared with what `pty.read` returns. The answer deserves the same treatment.

To bound the wait I put `::poll` in front of each `::read`, in a small helper called `receive`. It waits up to 2000 ms for the next piece and stops when that time passes in silence, when `::read` returns zero or an error, or when enough bytes are there. With the lost 58 it now returns six bytes after about two seconds, and the comparison with the seven-byte `answer` fails. With 59 in the last place it returns seven bytes at once, and the comparison fails there too. The alternative would be to open the port with `O_NONBLOCK` and keep the counter, but 100 immediate attempts could be used up before a correct answer arrives, so I would need sleeps as well.

`receive` returns a `std::string`, because `PtyLink::write` already has an overload for that type and the answer is built as one with an explicit length. The zero in the fourth byte is therefore kept, and the expected value can be compared directly. The helper reads into a 512-byte chunk and does not cut the result down to the requested size. If a surplus byte arrives together with the answer, it appears in the result and the comparison fails, much as the old 16-byte buffer would have made `n` exceed 7.

More than one test now needs a raw port, so I move the opening into `openRaw` and keep the explanation of raw mode with it. The result of `tcsetattr` was ignored so far. I check it now, since a port that silently stays in its old mode would make every later byte comparison confusing. The two terminal calls use `EXPECT_EQ`, because a helper that returns a value cannot use the fatal assertions of GoogleTest. A failure of `tcgetattr` still fails the test, although it no longer ends it on the spot. A failed open returns a negative descriptor, and the callers' `ASSERT_GE` stops the test there.

The request in the first test ends in 0D 0A, so it covers line-end translation, but it leaves out other values that a terminal may act on. XON and XOFF, 0x11 and 0x13, are the obvious ones, and 0xFF is another that terminal settings can treat specially. Binary frames can contain any of them. A new test therefore sends all 256 values from the station to the pty and then back again, and compares both results in full. That amount should fit comfortably in the buffers of a pseudo terminal, so a single write on each side is enough.

I run that exchange twice, with a close and a fresh open in between. The first test has a comment saying that the link stays usable for the next open, but an open that succeeds does not prove that bytes still flow. `PtyLink` promises to keep the slave side open while the station closes and reopens the port, so traffic in the second round is exactly what that promise is for. A trace with the round number tells a failure after the reopen from one on the first open. The test uses port number 9, so its link does not collide with COM7 or COM8.

The drain test has a similar gap. After `pty.drain()` it only expects an empty read, and a port that had gone deaf would satisfy that as well. I add a write of "next" from the station afterwards and expect exactly those four bytes from `pty.read`. That pins down that "junk" is gone and that draining discards what was waiting without harming what comes later. The existing check for silence stays in front of it, so leftover bytes are still caught separately.

None of this needs a change in `PtyLink`, because the expectations follow from what its interface already documents. The only new header is `poll.h`, which belongs to the same POSIX family as `fcntl.h` and `termios.h`. On a healthy link the new waits end as soon as the bytes are there, and the 2000 ms limit in `receive` is only used up when something is missing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 std::string portDir() { return std::getenv("TORLAX_PORT_DIR"); }
+
+// Opens the link as a station would. Without raw mode the terminal layer could turn a 0x0A in a
+// request into 0x0D 0x0A and hold back the answer until a line end.
+int openRaw(const std::string& link) {
+    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfmakeraw(&tio);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    return fd;
+}
+
+// Collects at least `size` bytes on the station's side, in however many pieces they come. Gives
+// up after 2000 ms of silence, so that a lost byte fails the test instead of blocking it.
+std::string receive(int fd, std::size_t size) {
+    std::string got;
+    pollfd waiting{fd, POLLIN, 0};
+    while (got.size() < size && ::poll(&waiting, 1, 2000) > 0) {
+        char chunk[512];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(PtyLink, LinksTheSlaveAsComNAndCarriesBytesBothWays) {
     // Declared outside the block, since the link is looked up once more after the pty is
@@ -32,14 +59,8 @@
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), pty.slavePath());
 
-        int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        int fd = openRaw(link);
         ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        // Without raw mode the terminal layer could turn the 0x0A in the request into 0x0D 0x0A
-        // and hold back the answer until a line end.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
 
         const std::uint8_t request[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB, 0x00, 0x0D, 0x0A};
         ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
@@ -48,16 +69,9 @@
 
         // The length is given because the fourth byte is zero and would end a C string after
         // three.
-        ASSERT_TRUE(pty.write(std::string("\x01\x04\x04\x00\xEB\x02\x58", 7)));
-        std::uint8_t answer[16] = {};
-        ssize_t n = 0;
-        // A read may return only part of the answer, so the pieces are added up.
-        for (int i = 0; i < 100 && n < 7; ++i) {
-            ssize_t r = ::read(fd, answer + n, sizeof answer - static_cast<std::size_t>(n));
-            if (r > 0) n += r;
-        }
-        ASSERT_EQ(n, 7);
-        EXPECT_EQ(answer[4], 0xEB);
+        const std::string answer("\x01\x04\x04\x00\xEB\x02\x58", 7);
+        ASSERT_TRUE(pty.write(answer));
+        ASSERT_EQ(receive(fd, answer.size()), answer);
         ::close(fd);
         // The station closing its side leaves the link usable for the next open.
         int again = ::open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -65,6 +79,25 @@
         if (again >= 0) ::close(again);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link removed with the pty";
+}
+
+TEST(PtyLink, CarriesEveryByteValueAlsoAfterAReopen) {
+    ptylink::PtyLink pty(portDir(), 9);
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    // Some of these, such as XON and XOFF (0x11, 0x13), are acted on by a terminal that is not raw.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fd = openRaw(pty.linkPath());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+        const auto got = pty.read(2000ms);
+        EXPECT_EQ(std::string(got.begin(), got.end()), all);
+        EXPECT_TRUE(pty.write(all));
+        EXPECT_EQ(receive(fd, all.size()), all);
+        ::close(fd);
+    }
 }
 
 TEST(PtyLink, ReadTimesOutEmptyAndDrainDiscards) {
@@ -78,6 +111,9 @@
     usleep(50000);
     pty.drain();
     EXPECT_TRUE(pty.read(50ms).empty());
+    // Draining discards what was waiting, not what the station sends afterwards.
+    ASSERT_EQ(::write(fd, "next", 4), 4);
+    EXPECT_EQ(pty.read(2000ms), (std::vector<std::uint8_t>{'n', 'e', 'x', 't'}));
     ::close(fd);
 }
 
